Several phone-list rules are harder to read than the rules they express. The group filter's member field and its heading repeat the same mode test, and only a comment says that they must agree. `PhoneListMatcher::passes` lists reasons to reject a member instead of saying who is listed. The sort toggle, the call status, the delegate check, the counting by status and the counter line are also spelled out in roundabout steps. Please make each of these readable as the rule itself, so that later changes are safer. Results and German texts must stay exactly as they are.

These functions compute the right answers, so this is purely about form. What bothers me is how much a reader has to reconstruct before knowing what a rule says. The rules are small, and the phone list's rows, filters and counter line depend on them, so a misreading here would show up directly on the screen.

The clearest weakness is the pair `phoneListGroupField` and `phoneListGroupLabel`. Both evaluate `mode.isElectionUnit()` in their own conditional, one to choose between `ogName` and `company1`, the other to choose between "Ortsgruppe" and "Unternehmen". A comment promises that the two always match, but nothing in the code enforces it. If someone changes one conditional and forgets the other, the filter shows one heading and compares another column, and the compiler has no objection.

I want the field and its heading to be chosen together, so I introduce a small struct that holds both and one function that fills it for a `DataMode`. The two public functions then each return one member of that struct. Their signatures stay as they are, because the screen calls `phoneListGroupLabel` and the matcher's constructor probably uses `phoneListGroupField`. Fetching the field now also creates the label string, but that is a `QStringLiteral`, so the extra cost is negligible.

`PhoneListMatcher::passes` is the second weak point. It consists of guards that return false, and their conditions contain negations, such as `(facts.status == CallStatus::reached) != *m_reached`. The reader has to invert each of them to learn who stays in the list. The group check and the activity check are also the same rule written in two shapes: one uses a nested block with a local variable, the other a single long condition.

The group check has one more trap. It declares `const std::optional<QString>& group = member.*m_groupField`, which looks like a reference to the member's field. The field is an `OptionalText`, however, so the line converts it and binds the reference to a temporary `std::optional<QString>`. Lifetime extension makes this safe, but the line is misleading. Passing the field as `const OptionalText&` says what is really happening, and the text is then turned into a `QString` just for the set lookup.

There are two kinds of filter here, so I write two overloads of one local predicate, `admits`. For a set of texts, it is true when nothing is chosen, or when the member has a value and that value is among the chosen ones. For an optional yes/no choice, it is true when nothing is chosen or when the choice equals the actual value. `passes` then becomes one conjunction of four `admits` calls and `passesDelegate`. The order of evaluation is the same as before, and `&&` still stops at the first filter that rejects the member.

Take a filter with `reached` set to false and a member whose status is `CallStatus::missed`. Today the guard compares false with false, finds them equal, does not return, and the member goes on to the next check. In the new form `admits` compares the choice false with the actual value false and yields true, so the member goes on as well. For a reached member the present guard sees true against false and returns false, and `admits` yields false too. A member without a company, checked against the chosen group "Werk Nord", is rejected by `!group` today and by the `value &&` operand afterwards.

`PhoneListSort::choose` branches on the field and then nests a conditional that flips the order. The rule is shorter than that: the result is descending in exactly one case, namely when the chosen field is the current one and the order is ascending. I compute that condition first, then assign both members. The condition must be computed before `field` is overwritten, because afterwards `chosen == field` would always hold. Starting from name ascending, choosing name gives descending, choosing it again gives ascending, and choosing status from either state gives status ascending, just as the present branches do.

In `callStatusOf`, the loop that returns from its middle is a hand-written search for any record with `reached` set. `std::ranges::any_of` with `&PhoneCallRecordData::reached` as the predicate states that directly. The headers already use `requires` clauses, so C++20 is the language level and the ranges algorithms should be available; all it needs is `<algorithm>`. The check for an empty list must stay in front, because `any_of` on an empty range is false and would otherwise turn a member who was never called into a missed one. For records with `reached` false, true, false, both forms give `CallStatus::reached`.

`PhoneListCounts::add` handles two of the three `CallStatus` values in an if/else chain and leaves the third to a comment. A `switch` with a case for `open` makes the deliberate omission part of the code. I leave out a `default` label on purpose, because compilers commonly warn about an unhandled enumerator when there is none. That is useful if the status ever gains a fourth value. An open member still raises only `members`, and also `documents` if it has any.

The counter line is assembled from eight operands joined by `+`, with separators and words split across the fragments, so the finished sentence appears nowhere in the source. One template with `%1` to `%4` shows it whole. I use the overload of `QString::arg` that takes all four strings at once instead of chained calls, because it replaces the placeholders in one pass and never rescans inserted text. The counts still go through `germanMemberCount` and `germanCount`. Passing integers straight to `arg` would lose the German digit grouping.

For the counts 12000, 1500, 300 and 7, the present concatenation gives "12.000 Mitglieder | 1.500 erreicht | 300 nicht erreicht | 7 Unterlagen". The template gives the same text, including the blanks around each bar. The singular "Mitglied" for exactly one member still comes from `germanMemberCount`, so the template contains no noun for the members.

At the end of `passesDelegate`, a negated guard separates the unassigned members from the assigned ones. I turn it into one conditional expression on `facts.delegateId`, which puts the two halves of the comment above it side by side. I do not merge the earlier part into it. The early `return true` for the case without any choice is a rule of its own, and folding it in would make the expression harder to read, which defeats the purpose.

Since no result changes, the existing tests are the main safeguard, and they already compare the counter text and the reached filter. What I would want pinned down is the heading together with the field for both data modes, a member without a value under a chosen group and under a chosen activity, and the sort sequence of the same field chosen twice followed by another field. For `callStatusOf`, the empty list and a reached call in the middle of the list are the two cases that a careless rewrite would break.

@@ -13,18 +13,49 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tavrel {
 
+namespace {
+
+// The member field that the group filter compares, and the heading of that filter. Both are
+// chosen in one place, so the filter's column and its heading always match.
+struct GroupColumn {
+    OptionalText MemberListRow::*field;
+    QString label;
+};
+
+GroupColumn groupColumnOf(DataMode mode)
+{
+    if (mode.isElectionUnit())
+        return {&MemberListRow::ogName, QStringLiteral("Ortsgruppe")};
+    return {&MemberListRow::company1, QStringLiteral("Unternehmen")};
+}
+
+// Whether a filter of texts admits a member with this value: without a choice it admits every
+// member; once texts are chosen, a member without a value is left out.
+bool admits(const QSet<QString>& chosen, const OptionalText& value)
+{
+    return chosen.isEmpty() || (value && chosen.contains(*value));
+}
+
+// Whether a yes/no filter admits a member: without a choice always, otherwise when the member's
+// own answer is the chosen one.
+bool admits(const std::optional<bool>& chosen, bool actual)
+{
+    return !chosen || *chosen == actual;
+}
+
+} // namespace
+
 void PhoneListSort::choose(PhoneListSortField chosen)
 {
-    // The same field flips the order (name asc, then desc, then asc again); another field always
-    // starts ascending.
-    if (chosen == field) {
-        order = order == PhoneListSortOrder::asc ? PhoneListSortOrder::desc : PhoneListSortOrder::asc;
-    } else {
-        field = chosen;
-        order = PhoneListSortOrder::asc;
-    }
+    // Descending only when the field that already sorts ascending is chosen again (name asc, then
+    // desc, then asc again); another field always starts ascending.
+    const bool descending = chosen == field && order == PhoneListSortOrder::asc;
+    field = chosen;
+    order = descending ? PhoneListSortOrder::desc : PhoneListSortOrder::asc;
 }
 
 CallStatus callStatusOf(const QList<PhoneCallRecordData>& records)
@@ -33,10 +64,8 @@
         return CallStatus::open;
     // A single reached call anywhere in the list makes the member reached, whatever its position;
     // calls without one make missed.
-    for (const PhoneCallRecordData& record : records)
-        if (record.reached)
-            return CallStatus::reached;
-    return CallStatus::missed;
+    const bool everReached = std::ranges::any_of(records, &PhoneCallRecordData::reached);
+    return everReached ? CallStatus::reached : CallStatus::missed;
 }
 
 PhoneListFacts phoneListFactsOf(const PhoneListEntryData* entry, const QList<PhoneCallRecordData>* records)
@@ -74,14 +103,12 @@
 
 OptionalText MemberListRow::*phoneListGroupField(DataMode mode)
 {
-    // The group field and the label below choose by the same test, so the filter's column and its
-    // heading always match.
-    return mode.isElectionUnit() ? &MemberListRow::ogName : &MemberListRow::company1;
+    return groupColumnOf(mode).field;
 }
 
 QString phoneListGroupLabel(DataMode mode)
 {
-    return mode.isElectionUnit() ? QStringLiteral("Ortsgruppe") : QStringLiteral("Unternehmen");
+    return groupColumnOf(mode).label;
 }
 
 PhoneListMatcher::PhoneListMatcher(const PhoneListFilter& filter, const PhoneListScope& scope, DataMode mode)
@@ -98,20 +125,13 @@
 
 bool PhoneListMatcher::passes(const MemberListRow& member, const PhoneListFacts& facts) const
 {
-    if (!m_groups.isEmpty()) {
-        // Once groups are chosen, a member without a value in the group field is left out.
-        const std::optional<QString>& group = member.*m_groupField;
-        if (!group || !m_groups.contains(*group))
-            return false;
-    }
-    if (!m_activities.isEmpty() && (!member.activity || !m_activities.contains(*member.activity)))
-        return false;
-    // True keeps only reached members; false keeps open and missed ones alike.
-    if (m_reached && (facts.status == CallStatus::reached) != *m_reached)
-        return false;
-    if (m_documents && facts.hasDocuments != *m_documents)
-        return false;
-    return passesDelegate(facts);
+    // A member is listed when every filter admits it. For the reached filter, true keeps only
+    // reached members; false keeps open and missed ones alike.
+    return admits(m_groups, member.*m_groupField)
+        && admits(m_activities, member.activity)
+        && admits(m_reached, facts.status == CallStatus::reached)
+        && admits(m_documents, facts.hasDocuments)
+        && passesDelegate(facts);
 }
 
 bool PhoneListMatcher::passesDelegate(const PhoneListFacts& facts) const
@@ -127,29 +147,32 @@
         return true;
     // An unassigned member passes only through "Nicht zugewiesen"; an assigned one only when its
     // delegate is chosen.
-    if (!facts.delegateId)
-        return m_showUnassigned;
-    return m_delegates.contains(*facts.delegateId);
+    return facts.delegateId ? m_delegates.contains(*facts.delegateId) : m_showUnassigned;
 }
 
 void PhoneListCounts::add(const PhoneListFacts& facts)
 {
     ++members;
-    // An open member counts among the members but neither as reached nor as not reached.
-    if (facts.status == CallStatus::reached)
+    switch (facts.status) {
+    case CallStatus::open:
+        // Counts among the members but neither as reached nor as not reached.
+        break;
+    case CallStatus::missed:
+        ++notReached;
+        break;
+    case CallStatus::reached:
         ++reached;
-    else if (facts.status == CallStatus::missed)
-        ++notReached;
+        break;
+    }
     if (facts.hasDocuments)
         ++documents;
 }
 
 QString phoneListCounterText(const PhoneListCounts& counts)
 {
-    return germanMemberCount(counts.members)
-        + QStringLiteral(" | ") + germanCount(counts.reached) + QStringLiteral(" erreicht | ")
-        + germanCount(counts.notReached) + QStringLiteral(" nicht erreicht | ") + germanCount(counts.documents)
-        + QStringLiteral(" Unterlagen");
+    return QStringLiteral("%1 | %2 erreicht | %3 nicht erreicht | %4 Unterlagen")
+        .arg(germanMemberCount(counts.members), germanCount(counts.reached),
+             germanCount(counts.notReached), germanCount(counts.documents));
 }
 
 QStringList splitPhoneNumbers(const std::optional<QString>& text)
